The tests for player files whose read fails cover one outcome: reads keep failing until the game ends, and the file is found untouched. None of them covers a failure that passes while the game is still running. If a file stayed blocked from saving for the rest of that session, the player would lose progress and no test would notice. Please cover highscores and settings when the file reads again in the same game: the old progress loads, a script's save replaces it, and settings are still saved at the end.

The helper saveOverAFailedRead constructs an iotest::FailingReads, starts the game, runs a script that sets kept to 1 and saves, and then calls app.reset() inside the same scope. The failure therefore lasts for the whole life of the game. Afterwards the helper checks that the file still holds its original bytes and that no .damaged copy exists. This pins down the protective half of the behaviour, which is that a save must not replace a file the game could not read.

The other half is not pinned down. The message that APlayersFileWhoseReadFailsIsLeftAsItIsAndNotSavedOver expects ends in "not written over until it reads", so the block on saving is meant to be lifted. That test does check that kept is 7 afterwards, but only after a second start(), in a new GameApp with fresh state. If the running game kept refusing saves for the rest of its life, every check there would still pass, while a player would lose a session's progress to a shortage of file descriptors that lasted a moment.

What the program should do is clear enough to test. GameFiles keeps a record of how the player's files read, and its contract is that a file whose last read failed is not saved over. Once loadPersistentFile succeeds on the same file, its last read is a good one, so the next saveLuaFile should go through. I make the test read the file explicitly before it saves. Whether a save alone would retry the read is a separate question, and I do not want the test to assume an answer to it.

For the setup I extend saveOverAFailedRead with an optional callback, onceItReads, instead of copying its body into a new test. The first part of the scenario is the same: the failed read, the empty table, the attempted save and the untouched bytes. Only the moment when the game ends differs. The parameter defaults to nullptr, so existing calls compile as they are and still end the game while the reads fail.

FailingReads also takes a count of opens to fail, which looks like a shorter way to get a passing failure. I decide against it, because the test would then depend on how many times the game opens the file during start and save, and that is an implementation detail. Ending the FailingReads scope while app is still alive gives the same situation with no number to guess.

The order inside the helper matters. Without a callback, app.reset() has to stay inside the failing scope, because the save at the end of the game is one of the saves that must not touch the file. With a callback, the game must outlive that scope. The check on failures() stays in the scope in both cases and still proves that a read failed. The comparison with bytes comes right after the scope and before the callback, so it also shows that the save made during the failure changed nothing. The search for .damaged copies stays last and covers the recovered game too.

Take highscores.lua holding "kept = 7" under the save key, with EMFILE on its reads. With the helper as it is now, the table is empty, the script's kept = 1 is not saved, the game ends, and the file still holds 7. With the callback, the same steps leave 7 in the file, and then the failure ends while the game runs on. loadPersistentFile now answers a table whose kept is 7, the script sets kept to 8 and saves, and the deciphered file contains "kept = 8". A later start() reads 8.

Settings need one more check, because the game saves them itself when it ends. The settings table is empty after the failed read, and calculatePlaytime runs once at the end, so the settings file should then contain "playtime = 1". The script's own save happens before that callback, so the text can only come from the save at the end. When highscores is the file that failed, settings start out empty as well, so the same expectation holds for both names.

Both the new test and EndingTheGameSavesSettingsAfterThePlaytimeCallback need the deciphered text of a saved file, so I put that expression into a small helper, savedText, and use it in both places. The comment on the existing failure test says that progress is there once the file reads again. I make it say that this means the next game, since the same-game case now has its own test.

The new test leaves a few things open on purpose. It requires the "cannot read" report for the failed read, but it does not count lines or forbid a further message after recovery, because nothing I know promises either. It also stays with files under the save key. A file under the device key whose identifier could not be read is a different case, since the keys are built when GameFiles is constructed and a later read in the same game probably cannot help.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -53,11 +54,18 @@
       key[i] = static_cast<unsigned char>(id[i]) ^ contentKey[i];
     return key;
   }
+  // The text the player's file name holds under the save key.
+  std::string savedText(const std::string& name) {
+    return deciphered(gametest::readFile(documents + "/" + name + ".lua"), saveKey);
+  }
   // Starts the game while reading failing fails with error, has the scripts change and save the
   // player's file name (in the documents folder, holding bytes), and ends the game: the file still
-  // holds bytes and nothing is set aside. Answers what the game said on standard error.
+  // holds bytes and nothing is set aside. With onceItReads the failure passes before the game ends:
+  // the file holds bytes until then, and onceItReads runs in the game that goes on, which ends after
+  // it. Answers what the game said on standard error.
   std::string saveOverAFailedRead(const std::string& name, const std::string& failing, int error,
-                                  const std::string& bytes) {
+                                  const std::string& bytes,
+                                  const std::function<void()>& onceItReads = nullptr) {
     const std::string path = documents + "/" + name + ".lua";
     testing::internal::CaptureStderr();
     {
@@ -65,10 +73,14 @@
       start();
       EXPECT_EQ(scripts().getTable(name.c_str()).size(), 0);
       run(name + ".kept = 1 saveLuaFile('" + name + ".lua', '" + name + "', true)");
+      if (!onceItReads) app.reset();  // its saves at the end meet the failure too
+      EXPECT_GT(failingReads.failures(), 0);
+    }
+    EXPECT_EQ(gametest::readFile(path), bytes);
+    if (onceItReads) {
+      onceItReads();
       app.reset();
-      EXPECT_GT(failingReads.failures(), 0);
-    }
-    EXPECT_EQ(gametest::readFile(path), bytes);
+    }
     for (const auto& entry : std::filesystem::directory_iterator(documents))
       EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
     return testing::internal::GetCapturedStderr();
@@ -314,7 +326,8 @@
 
 // A player's file whose read fails (too many open files, a failing disk) is whole: it stays as it
 // is, said in one line, and the game goes on without it, saving nothing over it: neither a script's
-// save nor the settings' save at the end. Once it reads again, the player's progress is there.
+// save nor the settings' save at the end. Once it reads again, in the next game, the player's
+// progress is there.
 TEST_F(GameLuaFilesTest, APlayersFileWhoseReadFailsIsLeftAsItIsAndNotSavedOver) {
   for (const char* name : {"highscores", "settings"}) {
     const std::string path = documents + "/" + name + ".lua", bytes = enciphered("kept = 7\n", saveKey);
@@ -327,6 +340,29 @@
     EXPECT_EQ(said.find(path), said.rfind(path)) << "one line: " << said;
     start();
     EXPECT_EQ(scripts().getTable(name).getNumber("kept"), 7.0f);
+    app.reset();
+    std::filesystem::remove(path);
+  }
+}
+
+// A failure that passes while the game runs holds the file back no longer: once the game has read it
+// again, the player's progress is there, a script's save goes over it, and so does the settings' save
+// at the end.
+TEST_F(GameLuaFilesTest, APlayersFileThatReadsAgainInTheSameGameIsSavedOver) {
+  for (const char* name : {"highscores", "settings"}) {
+    const std::string file = std::string(name) + ".lua", path = documents + "/" + file,
+                      bytes = enciphered("kept = 7\n", saveKey);
+    SCOPED_TRACE(path);
+    gametest::writeFile(path, bytes);
+    const std::string said = saveOverAFailedRead(name, path, EMFILE, bytes, [&] {
+      EXPECT_EQ(scripts().files().loadPersistentFile(file.c_str()).getNumber("kept"), 7.0f);
+      run(std::string(name) + ".kept = 8 saveLuaFile('" + file + "', '" + name + "', true)");
+      EXPECT_NE(savedText(name).find("kept = 8"), std::string::npos);
+    });
+    EXPECT_NE(said.find("cannot read " + path + " ("), std::string::npos) << said;
+    EXPECT_NE(savedText("settings").find("playtime = 1"), std::string::npos);
+    start();
+    EXPECT_EQ(scripts().getTable(name).getNumber("kept"), 8.0f);
     app.reset();
     std::filesystem::remove(path);
   }
@@ -425,7 +461,7 @@
   mallopt(M_PERTURB, 0xA5);
   app.reset();
   mallopt(M_PERTURB, 0);
-  const std::string saved = deciphered(gametest::readFile(documents + "/settings.lua"), saveKey);
+  const std::string saved = savedText("settings");
   EXPECT_NE(saved.find("playtime = 1"), std::string::npos);
   EXPECT_NE(saved.find("locale = \"en_EN\""), std::string::npos) << saved;
   start();
